The resampling tests never call `resampleTaps`, `imageColumnsToPlanar` or `imageRowsToRowPlanes`, although `features/resample.h` documents a contract for each of them. A wrong tap weight, a band that spoils its neighbour or padding that is not zeroed would go unnoticed here. Please cover the three functions directly: tap weights and order, source indices on a very long axis, agreement with `resampleAxis`, and bands of columns and rows that together give the documented planes for all three pixel depths. `imageToPlanar` should also be shown to refuse two and four channels, not just one.

The using declarations of this test name `FloatImage`, `imageToPlanar`, `planarToImage`, `resampleAxis` and `resizeImage`. The header `features/resample.h` also declares `resampleTaps`, `imageColumnsToPlanar` and `imageRowsToRowPlanes`, and each of them has a written contract. None of the three is called here. `reference/resize.h` says that the fast pyramid's banded resampling is compared with the reference one, so these functions are probably the pieces of that fast path.

A mistake in one of them would therefore probably show only in a comparison of whole pyramids, if it shows at all. Such a comparison says that two large results differ, but not whether a weight, an index or a padding float is wrong. I want each contract checked where it is small enough to read, and the natural place is beside the tests of `resampleAxis` and `imageToPlanar`.

For the taps, the obvious first step is to use the table that already stands in the five-to-three test. Today that test compares only `dst`, the output of `resampleAxis`, with `expected`. For destination 1 the table holds 0.0, 0.2, 0.6, 0.2, 0.0, and a `resampleTaps` that gave 0.3 for source 1 would leave the test green. With the tap weights compared against the same table, source 1 and destination 1 must give 0.2 within 2e-6, so that fault fails with the source and destination in the trace.

The header also promises an order: destination after destination, and within each one the partly covered first sample, the whole ones, then the partly covered last one. I can check this without a separate test by laying the taps out in a D x S table and requiring the position d*S + srcIndex to grow from tap to tap. For five to three with S = 5, the taps of destination 1 land at positions 6, 7 and 8. A swapped pair or a repeated source makes the position fall or stand still, and the helper `tapTable` reports it.

I do not want to pin the exact number of taps. The positions are probably computed in single precision, so a boundary that should fall exactly on a sample may fall a hair beside it. That can turn a whole sample into an almost whole one or leave a sliver of negligible weight, and both are correct results. A comparison of weights with a tolerance accepts them, while a count could refuse one of them for no good reason.

One hand-written table is thin evidence, so I also want the covered fraction computed in double precision for a handful of axes. `coveredWeight` intersects the source sample with the destination's interval and multiplies the overlap by D / S. The axes include 8 to 2, where every boundary is whole, 6 to 6, where each sample maps to itself, and 9 to 1 and 1 to 1 as the small ends. For 8 to 2, destination 0 must take 0.25 from each of sources 0 to 3 and nothing from the others. All the axes keep D at or below S, because reduction is what the header describes.

The tolerance for these axes is 1e-5. The longest has 13 samples, so single-precision positions are wrong by a few millionths at most, and that limit leaves room for them. It is still far below the smallest partial weight in the set, which comes from 13 to 9 and is one ninth times 9/13, or about 0.077. A missing tap therefore cannot hide in the tolerance.

The long axis needs its own treatment. The existing test runs 16386 samples to 12289 and puts a NaN just past the column, so a stray read by `resampleAxis` shows up as a NaN in the output. A tap carries its index openly, so I can assert directly that it lies in [0, S), and that the weights of every destination add up to 1 within the same 5e-3. The table helper is the wrong tool here, because a table of 16386 by 12289 doubles takes about 1.6 GB. A plain sum per destination is enough.

Weights and order do not yet show that `dstOffset` is usable as it is meant to be. The header defines it as the destination index times the transposed width, so adding x to it should address column x in the output of `resampleAxis`. I accumulate the taps over three random columns, 40 samples to 29, and compare with what `resampleAxis` writes. The comparison allows 1e-4 rather than asking for equal bits, because neither header promises identical rounding. The sources lie between 0 and 1, so that limit is still strict.

For the two band conversions, the useful question is whether bands put together give the whole. I use the bands 4 to 7, 0 to 4, an empty one at 7, and 7 to 11, in that order. Since the middle band goes first, a later band that writes past its edge spoils values already stored, and the final comparison catches it. The header does not say in so many words that the other columns stay untouched, but splitting the work into bands makes no sense otherwise. I start from an array filled with -1, which no pixel value equals, so a column or row that is never written also shows.

The images for these tests have padded rows and hold whole numbers plus 0.1. As bytes the fraction is dropped, as floats it is rounded when the image is made, and as doubles it lies between two floats, so the conversion itself has to round. Take pixel (2, 1) of channel 1: its value is 31*2 + 7 + 59 = 128, stored as 128 in a byte and as 128.1 in a double. The planes must hold 128 and the float nearest 128.1 respectively. The padding is 8 bytes, so float and double rows stay aligned for their type.

The two layouts differ, and the tests should state both. In the column-major array of a 9 x 11 image, that pixel lies at 1*9*11 + 1*9 + 2 = 110. In the row-major planes of an 11 x 9 image with a stride of 14, it lies at (1*11 + 2)*14 + 1 = 183, and the five floats after each row must be 0. I run the rows with a stride equal to the width as well, since the contract allows that and there is then no padding at all. The images are not square, so exchanging rows and columns cannot pass unnoticed.

The check on refused images is also narrower than the contract. Today only a one-channel `grey` image is passed to `imageToPlanar`, whereas the header says the result is empty whenever the image has not three channels. A condition that refused fewer than three channels but let four through would pass the present check. Trying 1, 2 and 4 channels keeps the grey case and closes that gap on both sides of three.

All of this stays inside the test file. The new helpers belong in the anonymous namespace, and the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. I allocate the band targets as `AlignedArray`, the type `imageToPlanar` returns, so the tests exercise the functions on the kind of storage the library itself uses. The existing checks keep their values and tolerances, and none of them is dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,9 +13,13 @@
 
 using namespace features_test;
 using drovan::FloatImage;
+using drovan::imageColumnsToPlanar;
+using drovan::imageRowsToRowPlanes;
 using drovan::imageToPlanar;
 using drovan::planarToImage;
 using drovan::resampleAxis;
+using drovan::ResampleTap;
+using drovan::resampleTaps;
 using drovan::resizeImage;
 
 namespace {
@@ -41,6 +46,48 @@
     return std::memcmp(a.pixels.data(), b.pixels.data(), sizeof(float) * a.pixels.size()) == 0;
 }
 
+// Bands that together cover 0 .. 10. The middle one comes first, so that a
+// later band writing past its edge spoils it; one band is empty.
+const int kBands[][2] = {{4, 7}, {0, 4}, {7, 7}, {7, 11}};
+
+const PixelDepth kDepths[] = {PixelDepth::U8, PixelDepth::F32, PixelDepth::F64};
+
+// A three-channel image with padded rows. Bytes drop the fraction of its
+// values; as doubles they lie between two floats.
+TestImage paddedImage(int H, int W, PixelDepth depth) {
+    return makeImage(
+        H, W, depth, 3, [](int y, int x, int c) { return (31 * y + 7 * x + 59 * c) % 256 + 0.1; }, 8);
+}
+
+// The weight of source sample s in destination sample d when S samples are
+// averaged to D: the covered fraction of s times D / S.
+double coveredWeight(int s, int d, int S, int D) {
+    const double begin = static_cast<double>(d) * S / D;
+    const double end = static_cast<double>(d + 1) * S / D;
+    const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
+    return std::max(covered, 0.0) * D / S;
+}
+
+// The weights of resampleTaps(S, D, W) as a D x S table, that of source s in
+// destination d at d*S + s. Taps out of range or out of order are failures.
+std::vector<double> tapTable(int S, int D, int W) {
+    std::vector<double> table(S * D, 0.0);
+    int last = -1;
+    for (const ResampleTap& tap : resampleTaps(S, D, W)) {
+        const int d = tap.dstOffset / W;
+        EXPECT_EQ(tap.dstOffset, d * W);
+        // Destinations in turn, and sources in turn within each of them.
+        const int cell = d * S + tap.srcIndex;
+        if (tap.srcIndex < 0 || tap.srcIndex >= S || cell <= last || cell >= S * D) {
+            ADD_FAILURE() << "tap from " << tap.srcIndex << " to offset " << tap.dstOffset;
+            return table;
+        }
+        table[cell] = tap.weight;
+        last = cell;
+    }
+    return table;
+}
+
 }  // namespace
 
 // Every output sample is the covered fraction of each input sample times
@@ -52,6 +99,7 @@
         {0.0, 0.2, 0.6, 0.2, 0.0},
         {0.0, 0.0, 0.0, 0.4, 0.6},
     };
+    const std::vector<double> weights = tapTable(S, D, W);
     for (int s = 0; s < S; ++s) {
         // An impulse at sample s in column 1 of plane 0 and, twice as high,
         // in column 0 of plane 1; everything else zero.
@@ -67,6 +115,7 @@
             EXPECT_EQ(dst[0 * W * D + d * W + 0], 0.0f);
             EXPECT_NEAR(dst[1 * W * D + d * W + 0], 2 * expected[d][s], 2e-6);
             EXPECT_EQ(dst[1 * W * D + d * W + 1], 0.0f);
+            EXPECT_NEAR(weights[d * S + s], expected[d][s], 2e-6);
         }
     }
 }
@@ -79,10 +128,60 @@
     src[S] = std::nanf("");  // just past the column
     std::vector<float> dst(D);
     resampleAxis(src.data(), S, dst.data(), D, 1, 1);
+    // The taps of the same axis must leave the sliver out as well.
+    std::vector<float> sums(D, 0.0f);
+    for (const ResampleTap& tap : resampleTaps(S, D, 1)) {
+        ASSERT_GE(tap.srcIndex, 0);
+        ASSERT_LT(tap.srcIndex, S);
+        ASSERT_GE(tap.dstOffset, 0);
+        ASSERT_LT(tap.dstOffset, D);
+        sums[tap.dstOffset] += tap.weight;
+    }
     // Positions this far out are only good to about 0.002 samples, and so
     // are the weights.
     for (int d = 0; d < D; ++d) {
         ASSERT_NEAR(dst[d], 1.0f, 5e-3) << "destination " << d;
+        ASSERT_NEAR(sums[d], 1.0f, 5e-3) << "taps of destination " << d;
+    }
+}
+
+TEST(ResampleTaps, ComeInOrderAndWeighCoveredFractions) {
+    struct Axis {
+        int S, D;
+    };
+    const Axis axes[] = {{5, 3}, {7, 4}, {8, 2}, {13, 9}, {6, 6}, {9, 1}, {1, 1}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(std::to_string(axis.S) + " to " + std::to_string(axis.D));
+        const std::vector<double> weights = tapTable(axis.S, axis.D, 3);
+        for (int d = 0; d < axis.D; ++d) {
+            for (int s = 0; s < axis.S; ++s) {
+                EXPECT_NEAR(weights[d * axis.S + s], coveredWeight(s, d, axis.S, axis.D), 1e-5)
+                    << "source " << s << ", destination " << d;
+            }
+        }
+    }
+}
+
+// Column x of a tap's destination lies x past its offset, which is the
+// transposed layout that resampleAxis writes.
+TEST(ResampleTaps, AccumulatedOverColumnsGiveWhatResampleAxisGives) {
+    const int S = 40, D = 29, W = 3;
+    std::mt19937 generator(17);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<float> src(W * S);
+    for (float& v : src) {
+        v = value(generator);
+    }
+    std::vector<float> whole(W * D);
+    resampleAxis(src.data(), S, whole.data(), D, W, 1);
+    std::vector<float> sums(W * D, 0.0f);
+    for (const ResampleTap& tap : resampleTaps(S, D, W)) {
+        for (int x = 0; x < W; ++x) {
+            sums.at(tap.dstOffset + x) += tap.weight * src.at(x * S + tap.srcIndex);
+        }
+    }
+    for (int k = 0; k < W * D; ++k) {
+        EXPECT_NEAR(sums[k], whole[k], 1e-4) << "element " << k;
     }
 }
 
@@ -209,8 +308,57 @@
             }
         }
     }
-    const TestImage grey = makeImage(3, 5, PixelDepth::U8, 1, [](int, int, int) { return 1; });
-    EXPECT_TRUE(imageToPlanar(grey.view()).empty());
+    for (int channels : {1, 2, 4}) {
+        const TestImage refused = makeImage(3, 5, PixelDepth::U8, channels, [](int, int, int) { return 1; });
+        EXPECT_TRUE(imageToPlanar(refused.view()).empty()) << channels << " channels";
+    }
+}
+
+TEST(ImageColumnsToPlanar, BandsMakeUpTheWholePlanarArray) {
+    const int H = 9, W = 11;
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depthBytes(depth)) + " bytes per value");
+        const TestImage image = paddedImage(H, W, depth);
+        const drovan::AlignedArray<float> whole = imageToPlanar(image.view());
+        ASSERT_FALSE(whole.empty());
+        drovan::AlignedArray<float> planes(3 * H * W);
+        std::fill(planes.data(), planes.data() + planes.size(), -1.0f);
+        for (const auto& band : kBands) {
+            imageColumnsToPlanar(image.view(), band[0], band[1], planes.data());
+        }
+        for (int c = 0; c < 3; ++c) {
+            for (int x = 0; x < W; ++x) {
+                for (int y = 0; y < H; ++y) {
+                    const float expected = static_cast<float>(image.at(y, x, c));
+                    EXPECT_EQ(whole[c * H * W + x * H + y], expected) << y << "," << x << "," << c;
+                    EXPECT_EQ(planes[c * H * W + x * H + y], expected) << y << "," << x << "," << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageRowsToRowPlanes, BandsMakeUpRowMajorPlanesPaddedWithZeros) {
+    const int H = 11, W = 9;
+    for (PixelDepth depth : kDepths) {
+        const TestImage image = paddedImage(H, W, depth);
+        for (int stride : {W, W + 5}) {
+            SCOPED_TRACE(std::to_string(depthBytes(depth)) + " bytes per value, stride " + std::to_string(stride));
+            drovan::AlignedArray<float> planes(3 * H * stride);
+            std::fill(planes.data(), planes.data() + planes.size(), -1.0f);
+            for (const auto& band : kBands) {
+                imageRowsToRowPlanes(image.view(), band[0], band[1], stride, planes.data());
+            }
+            for (int c = 0; c < 3; ++c) {
+                for (int y = 0; y < H; ++y) {
+                    for (int x = 0; x < stride; ++x) {
+                        const float expected = x < W ? static_cast<float>(image.at(y, x, c)) : 0.0f;
+                        EXPECT_EQ(planes[(c * H + y) * stride + x], expected) << y << "," << x << "," << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PlanarToImage, BandedStoresEqualPerPixelStores) {
